When queued documents are dropped shortly after memory was last handed back to the system, what they occupied is freed but not handed back. If no further drop or large row set follows, the program can stay far larger than it needs to be. That memory should go back once the one-second limit allows it, without trimming more often during a flood of small documents.

After freeing the dropped jobs, `freeReleased` trims in only two cases: when `rows` reaches `kLargeRowSet`, or when something was dropped and at least `kDropLogIntervalMs` has passed since `m_lastTrim`. The interval is there for a good reason, because a flood of small documents drops hundreds a second and trimming for each one would be wasteful. The flaw is that a drop inside the interval is simply forgotten. `droppedAny` is a local variable, so the next call knows nothing of the skipped trim, and a later call without drops of its own or a large row set does not make up for it.

Suppose a trim happens at 0 ms, a very large document is dropped at 400 ms, and then things go quiet. Under the present condition 400 ms is below the 1000 ms interval, so nothing is trimmed, and nothing is arranged for later either. The freed memory can stay with the process for as long as no new drop or large row set arrives. With the new code the same drop starts a one-shot timer for the remaining 600 ms, and the memory is handed back at about 1000 ms.

Trimming at once for every drop would cure this but would bring back the cost that the interval avoids. Guessing whether a dropped document was large is no better, since the comment already says it may have been of any size and a `QJsonObject` has no cheap measure of its memory. Postponing the trim keeps the limit and needs no size estimate. `QTimer::singleShot` with `this` as context runs the callback in the worker's own thread, which is where `m_lastTrim` is meant to be touched, so no locking is needed for it.

Several calls that free drops can be held back within one interval, and each starts its own timer. To keep them from trimming repeatedly, each callback captures the value of `m_lastTrim` that held it back and does nothing if that value has changed since. With drops at 400 ms and 900 ms, the timers wait 600 ms and 100 ms and come due together: the first one trims and updates `m_lastTrim`, and the other returns. If the release of a large row set causes a trim in `freeReleased` at 950 ms, both callbacks return, because that trim already covers what was freed before it. Rounding the wait up to a whole millisecond keeps the timer from being set for slightly less than the interval. The idle timers are cheap, and none waits longer than a second.

A long conversion in the same thread delays the callback until the event loop runs again, which is acceptable because the trim still happens. If the thread stops before the timer is due, the trim does not run, but the program is probably closing by then. `malloc_trim` is hard to observe directly, so a test should at least pin down that drops in quick succession still lead to the newest job being converted, and that stopping the worker with a timer pending is harmless. Checking that the process shrinks after a large drop within the interval is better done by hand, by watching its resident memory.

@@ -1,6 +1,7 @@
 #include "conversionworker.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <utility>
 
@@ -64,10 +65,24 @@
     // given back after drops too, but at most once a second, as a flood of
     // small documents drops hundreds a second.
     const auto now = std::chrono::steady_clock::now();
-    if (rows >= kLargeRowSet ||
-        (droppedAny && now - m_lastTrim >= std::chrono::milliseconds(kDropLogIntervalMs))) {
+    const auto interval = std::chrono::milliseconds(kDropLogIntervalMs);
+    const auto sinceTrim = now - m_lastTrim;
+    if (rows >= kLargeRowSet || (droppedAny && sinceTrim >= interval)) {
         m_lastTrim = now;
         returnFreedMemory();
+    } else if (droppedAny) {
+        // Too soon after the last time: given back when the second is over,
+        // as no other drop may follow. Of the calls that wait for the same
+        // second only the first gives memory back, and none does if it was
+        // given back in the meantime.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(interval - sinceTrim);
+        QTimer::singleShot(remaining, this, [this, heldBackBy = m_lastTrim] {
+            if (m_lastTrim != heldBackBy)
+                return;
+            m_lastTrim = std::chrono::steady_clock::now();
+            returnFreedMemory();
+        });
     }
 }
 
